The two readers for whole numbers disagree on what a whole number is. `unsigned_arg` takes 3.0 as 3, but `bytes_from` refuses a list with the item 3.0, even though its error asks for "whole numbers from 0 to 255". Byte lists should accept a number written as 3.0 or 1e2 when it is whole and in range, and should still refuse fractions, negatives and larger values. `unsigned_arg` should also refuse 2^64 when `max` is the largest 64-bit value; today that number passes its range test and overflows the conversion. Existing error texts should stay as they are.

The JSON value type keeps three kinds of number: unsigned 64-bit, negative signed 64-bit, and double. The literal alone decides the kind, so 3 is held as a u64 and 3.0 as a double, although both are the same whole number. Any reader that wants a whole number therefore has to decide what it does with a double, and these two readers decide differently.

`unsigned_arg` accepts a u64 as it is and converts a double when that double is non-negative, has no fraction and does not exceed `double(max)`. `bytes_from` tests each item with `is_u64()` and turns everything else away. For the list [137, 80.0] it takes 137, then fails at 80.0 with "expected bytes: whole numbers from 0 to 255". That text is misleading, because 80.0 is a whole number in that range.

A page that builds its body with `JSON.stringify` does not run into this, because JavaScript writes 80.0 as 80. A body put together by hand or by another encoder can carry 80.0 or 8e1, and both are valid JSON for the same number. The image commands read pixel data through this path and read the image width through `unsigned_arg`, so within one call a width of 1e2 is understood while a pixel of 1e2 is refused.

The second problem is in the bound that `unsigned_arg` applies before it converts. It compares the double with `double(max)`, and a double cannot hold UINT64_MAX exactly, so for that `max` the bound rounds up to 2^64. The double 18446744073709551616.0 then satisfies `<=` and goes into `std::uint64_t(...)`, which has no defined result for it. The later check `*whole > max` cannot help, since no `std::uint64_t` is greater than UINT64_MAX.

The second problem is latent today. The callers I know of use either the default `max` of UINT32_MAX or an image side limit, which is probably small, and UINT32_MAX is exactly representable as a double. Still, the parameter is a `std::uint64_t`, so UINT64_MAX is a legal argument, and the reader should keep its promise of a number from 0 to `max` for it too.

Both problems come from the same question being answered in two places, so I want one function that answers it. `whole_number` takes a `JsonValue` and gives an optional `std::uint64_t`: the value itself for a u64, the converted value for a double that is whole, non-negative and below 2^64, and nothing otherwise. The constant 2^64 is a power of two, so it is an exact double, and comparing against it with `>=` involves no rounding. Below that bound the conversion is always defined.

I considered adding a double branch inside the loop of `bytes_from`. That would fix the list but leave two copies of the rule, which is how they came to differ. I also considered giving `whole_number` a `max` parameter, but then comparing a double with `max` would bring back the rounding question. It is simpler to convert first and let each caller compare integers: `unsigned_arg` with `max`, `bytes_from` with 255.

With that in place `unsigned_arg` has three outcomes. If there is a whole number and it is at most `max`, that is the result. If the value is not a number at all, it gets the type message. Any other number gets the range message. With `max` 255, the inputs 3 and 3.0 give 3, and 3.5, -1, 300 and 300.0 fail with "expected a whole number from 0 to 255", exactly as under the present lines. A string still gets the "a number" type message. The result that differs is the one for 2^64 with `max` UINT64_MAX, which now ends in the range message.

For byte lists, [137, 80.0] now gives the bytes 137 and 80, and [1e2] gives 100. The lists [80.5], [256], [256.0] and [-1] still fail with the same text, and so does a list holding a string, because `whole_number` gives nothing for it. I keep the single message for all bad items, since its wording is accurate once whole doubles are accepted.

A few odd doubles deserve a thought. Negative zero is not less than 0 and equals its own truncation, so it converts to 0, which is also what `unsigned_arg` gives for it now. The value type promises finite doubles, but a NaN would fail the comparison with its own truncation and an infinity would fail the 2^64 bound, so neither reaches the conversion. A signed value is always negative by the way `JsonValue` is built, so giving nothing for that kind is right.

Telling a number from another kind is needed in `unsigned_arg` and is already spelled out in `json_kind_name`, so I put it in a small `is_number` helper that both use. The two helpers must therefore stand ahead of `json_kind_name`, in an anonymous namespace of their own. Nothing in the header has to change. The comments on both readers do need new wording: the one on `bytes_from` says outright that an item stored as a double is rejected, and the one on `unsigned_arg` describes the old order of checks. For pixel lists the ordinary u64 item still leaves `whole_number` at its first test, so I expect little extra cost per byte.

Tests should pin down that `bytes_arg` returns the same bytes for [0, 80, 255] and [0.0, 80.0, 255.0], and that 80.5, 255.5, 256.0, -1 and a string item each fail with the present text. For `unsigned_arg` they should cover 3.0, 3.5 and 300.0 with `max` 255. With `max` UINT64_MAX they should check that the integer 18446744073709551615 is returned unchanged and that the double 18446744073709551616.0 is refused with the range message.

@@ -2,7 +2,9 @@
  * Typed argument readers for command handlers. find_arg is the base: it checks that the call
  * carried a JSON object and then looks up the key. required_arg turns absence into an error. The
  * typed readers build on required_arg, and every failure text goes through invalid_args, so each
- * message names both the key and the command.
+ * message names both the key and the command. What counts as a whole number is decided in one
+ * place, whole_number, for a single argument and for the items of a byte list alike, so 3 and 3.0
+ * mean the same to both.
  */
 #include "shell/command_args.hpp"
 
@@ -12,12 +14,34 @@
 
 using base::JsonValue;
 
+namespace {
+
+// 2^64, which a double holds exactly: the first double too large for std::uint64_t. UINT64_MAX
+// itself has no exact double and would round up to this same number.
+constexpr double kUint64End = 18446744073709551616.0;
+
+bool is_number(const JsonValue& value) { return value.is_u64() || value.is_i64() || value.is_double(); }
+
+// The value as a whole number from 0 up, however the reader stored it: 3 and 3.0 both give 3.
+// Gives nothing for a fraction, a negative number, a double of 2^64 or more, or a value that is
+// no number. The caller compares the result with its own upper bound, as integers.
+std::optional<std::uint64_t> whole_number(const JsonValue& value) {
+  if (value.is_u64()) return value.as_u64();
+  if (!value.is_double()) return std::nullopt;
+  const double real = value.as_double();
+  if (real < 0 || real >= kUint64End) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return std::uint64_t(real);
+}
+
+}  // namespace
+
 // Unsigned, signed and double numbers all report as "number", so type errors read the same however
 // the reader stored the value; anything not matched earlier ends up as "map".
 const char* json_kind_name(const JsonValue& value) {
   if (value.is_null()) return "null";
   if (value.is_bool()) return "boolean";
-  if (value.is_u64() || value.is_i64() || value.is_double()) return "number";
+  if (is_number(value)) return "number";
   if (value.is_string()) return "string";
   if (value.is_list()) return "sequence";
   return "map";
@@ -71,23 +95,16 @@
   return value->as_bool();
 }
 
-// Takes a u64 as it is, or a double that is non-negative, whole and at most `max`. With max 255:
-// 3.0 gives 3, while 3.5, -1 and 300.0 fail with the range message, and so does a negative i64. A
-// u64 of 300 passes the first step and is then rejected by the final check. A string or a list
-// gets the type message instead.
+// Takes what whole_number gives, up to `max`. With max 255: 3 and 3.0 give 3, while 3.5, -1, 300
+// and 300.0 fail with the range message. A double of 2^64 fails the same way even when `max` is
+// UINT64_MAX, because `max` is compared as an integer and never rounded to a double. A string or
+// a list gets the type message instead.
 Result<std::uint64_t> unsigned_arg(const Invocation& invocation, const std::string& key, std::uint64_t max) {
   const JsonValue* value = TRY(required_arg(invocation, key));
-  std::optional<std::uint64_t> whole;
-  if (value->is_u64()) whole = value->as_u64();
-  if (value->is_double() && value->as_double() >= 0 && std::trunc(value->as_double()) == value->as_double() &&
-      value->as_double() <= double(max))
-    whole = std::uint64_t(value->as_double());
-  if (!whole && (value->is_i64() || value->is_double()))
-    return fail(invalid_args(invocation, key, "expected a whole number from 0 to " + std::to_string(max)));
-  if (!whole) return fail(invalid_args(invocation, key, wrong_kind(*value, "a number")));
-  if (*whole > max)
-    return fail(invalid_args(invocation, key, "expected a whole number from 0 to " + std::to_string(max)));
-  return *whole;
+  const std::optional<std::uint64_t> whole = whole_number(*value);
+  if (whole && *whole <= max) return *whole;
+  if (!is_number(*value)) return fail(invalid_args(invocation, key, wrong_kind(*value, "a number")));
+  return fail(invalid_args(invocation, key, "expected a whole number from 0 to " + std::to_string(max)));
 }
 
 // Stops at the first item that is not a string, so a partly valid list returns an error and no
@@ -107,17 +124,20 @@
   return bytes_from(invocation, *TRY(required_arg(invocation, key)), key);
 }
 
-// Only u64 items up to 255 pass, so an item the reader stored as an i64 or a double is rejected;
-// the output is reserved once for the list's length.
+// Each item is read by whole_number and must be at most 255: 80 and 80.0 are the same byte, while
+// 80.5, 256, -1 and an item that is no number fail with one and the same message. The first bad
+// item ends the reading, with no partial result; the output is reserved once for the list's
+// length.
 Result<std::vector<std::uint8_t>> bytes_from(const Invocation& invocation, const JsonValue& value,
                                              const std::string& key) {
   if (!value.is_list()) return fail(invalid_args(invocation, key, wrong_kind(value, "a sequence")));
   std::vector<std::uint8_t> out;
   out.reserve(value.as_list().size());
   for (const JsonValue& item : value.as_list()) {
-    if (!item.is_u64() || item.as_u64() > 255)
+    const std::optional<std::uint64_t> whole = whole_number(item);
+    if (!whole || *whole > 255)
       return fail(invalid_args(invocation, key, "expected bytes: whole numbers from 0 to 255"));
-    out.push_back(std::uint8_t(item.as_u64()));
+    out.push_back(std::uint8_t(*whole));
   }
   return out;
 }
